When a quoted field is the last on its line and the newline or the end of the file directly follows its closing quote, blanks at the end of the quoted text are lost. They must be kept, as they are for quoted fields elsewhere, so that a field's value does not depend on its position.

`nKeep` marks the end of the last quoted part, and its comment says that blanks before it are the field's own. It is passed to `EndField`, which probably trims a field's trailing blanks but stops at that mark. The mark is set only when a character other than a second quote arrives after the closing quote, in the step that moves on to `AFTER_QUOTE`. A newline never gets that far, because it is handled before the `switch`, and at the end of the file there is no further character. In both cases the state is still `QUOTE_SEEN`, and `EndField` gets an outdated `nKeep`.

Take the row `a,"b "` followed directly by a newline. At the newline `strText` holds `ab ` and `nKeep` is still 0, so the blank counts as trailing padding and the second field becomes `b`. With the mark set first, `nKeep` is 3 and the field stays `b `. If the same row ends in a carriage return and a newline, the carriage return already sets the mark, so today the value even depends on the line ending.

The two places that end a row do the same three things, so I want them to share one local lambda that first sets the mark if the state is `QUOTE_SEEN`. Setting `nKeep` as soon as any quote is seen inside a quoted field would also work, but the mark would then move at doubled quotes too, before it is known whether the field is closed. Repeating the check in both branches would make it easy to fix one and forget the other. The existing assignment stays for fields that are followed by a separator or blanks, with a comment that points to its counterpart.

Unquoted last fields are unaffected, because their state is not `QUOTE_SEEN`. One effect is noticeable: a last field such as `"580.00 "` now reaches the later checks with its blank and is probably refused there, as it would be in any other column. Tests should cover a quoted last field with a trailing blank before a newline, before a carriage return and newline, and at the end of the file, plus an unquoted last field whose trailing blanks are still trimmed.

@@ -84,6 +84,14 @@
   State state = RECORD_START;
   size_t nKeep = 0;  // the end of the last quoted part: blanks before it are the field's own
   int nQuoteLine = 0;
+  // Ends the row with its last field. A quote just seen closed that field: no character came
+  // after it to say so, and the blanks inside the quotes are still the field's own.
+  auto endRow = [&]() {
+    if (state == QUOTE_SEEN) nKeep = pRow->strText.size();
+    EndField(pRow, nKeep);
+    ViewFields(pRow);
+    return NextResult::ROW;
+  };
   while (true) {
     if (m_p == m_pEnd && !Fill()) {
       switch (state) {
@@ -94,9 +102,7 @@
           Fail(nQuoteLine, "", "the quote opened here is never closed");
           return NextResult::FAILED;
         default:
-          EndField(pRow, nKeep);
-          ViewFields(pRow);
-          return NextResult::ROW;
+          return endRow();
       }
     }
     const char c = *m_p++;
@@ -110,9 +116,7 @@
         state = RECORD_START;
         continue;
       }
-      EndField(pRow, nKeep);
-      ViewFields(pRow);
-      return NextResult::ROW;
+      return endRow();
     }
     switch (state) {
       case RECORD_START:
@@ -158,6 +162,7 @@
           state = QUOTED;
           break;
         }
+        // The quote closed the field and the line goes on; endRow does this where it does not.
         nKeep = pRow->strText.size();
         state = AFTER_QUOTE;
         [[fallthrough]];
